In the fatal report code, `writeFatalPiece` is hard to follow. The rule that picks between UTF-16 console output and raw bytes shares one body with the byte scan, the conversion and the loop for partial console writes. `callDump` likewise builds the text of each frame line inside its walk over the frames. This code runs when the launcher is already failing, so it should be easy to check by reading. Please simplify both functions so that each shows its main decision at a glance. The report text and the system calls, including their order and arguments, must stay exactly as they are.

`writeFatalPiece` has one real decision to make: whether a piece goes to the console as UTF-16 or takes the other way out as raw bytes. Today that decision is spread over a lambda that computes `beyondAscii`, an `if` that combines it with `getConsoleMode`, and a nested `while` with its own bookkeeping in `done`, `count` and `written`. A reader has to get through the whole partial-write loop before seeing that the branch ends in a plain `return`. None of this is wrong, but it mixes the policy with the mechanics of a console write.

`callDump` has a milder form of the same problem. Its loop body converts the pointer, appends the padded address, decides whether an offset makes sense, and appends the newline. The comment about unsigned wrap-around sits in the middle of that loop, although it concerns a single line of text and has nothing to do with walking the frames. The format of a line would be easier to check if it stood alone as a function of two numbers, the address and the image base.

I therefore want three small functions in the anonymous namespace. `isAscii` answers the question about the bytes, `writeConsoleText` converts a piece and pushes it out until the console has taken it all or stops accepting text, and `frameLine` forms one line of the dump. `writeFatalPiece` then reads as a condition and a call, and the loop in `callDump` becomes a single append. All three stay internal to this source file, so `launcher.cpp`, which calls `fatalEnd`, and the unit tests, which call `fatalEnd` and `callDump` with a fake system, need no change.

The scan turns from `any_of` with `>= 0x80` into `all_of` with `< 0x80`, and the caller negates the result. The two forms are exact complements, and the positive name reads better than `beyondAscii`. What matters is the order in the condition: `!isAscii(piece)` has to stay on the left of `&&`, so that `getConsoleMode` is still asked only about pieces that hold a non-ASCII byte. For the piece `panic: `, all seven bytes are below 0x80, so both the present and the new condition stop at the first operand, and the code goes on past the branch without querying the console. The cast to `unsigned char` also has to stay, because a plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

For the console loop I considered replacing the `done` index with a shrinking `std::u16string_view`, which looks shorter. However, `remove_prefix` has undefined behaviour if the reported count exceeds what is left, whereas the present loop simply ends once `done` reaches or passes `text.size()`. I keep the index so that the loop behaves the same for any count the system reports. The only difference inside it is that the `break` becomes a `return`, which is equivalent because nothing follows the loop in the new function.

As an example, take the three bytes of `aé` on a console that accepts one unit per call. Under the present lines the text becomes two UTF-16 units, the first `writeConsole` call is given a count of 2, the second starts one unit further on with a count of 1, and then the loop ends. `writeConsoleText` makes the same two calls with the same arguments. If the first call fails or reports 0 units written, both versions stop there, and `writeFatalPiece` still returns without trying the raw bytes as a fallback.

For the dump, take a 64-bit build with base 0x140000000 and a frame at 0x140001234. Today the loop appends two spaces, `0x0000000140001234`, then ` (image+0x0000000000001234)` and a newline, and `frameLine` returns exactly that string. A frame at 0x1000 lies below the base, so both versions leave the offset out and give only the padded address. An address equal to the base still gets an offset of zero, because the comparison remains `>=`.

Two things deliberately stay where they are. The raw-byte path after the branch is left in `writeFatalPiece`, since a wrapper there would hide very little. The capture of the stack also remains in `callDump`. The `frames` array is already filled when the loop runs, so calling `frameLine` from that loop cannot add an entry to the list of calls in progress. Moving the capture into a helper could add one, which would change the report.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning are an ASCII piece that causes no `getConsoleMode` call, a console that accepts text in parts, a console that reports success with 0 units written, and frames just below, at and above the image base. They probably belong with the unit tests that already use the fake system, and I would check first which of them are covered there.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kFatalExitStatus = 2;
 constexpr std::uint32_t kMaxFrames = 62;  // RtlCaptureStackBackTrace's limit on older Windows
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
 std::string hex(std::uintptr_t value) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "0x";
@@ -27,28 +33,39 @@
     return out;
 }
 
+// Writes the piece to a console as UTF-16, which it shows correctly whatever its code page.
+void writeConsoleText(System& system, Handle console, std::string_view piece) {
+    const std::u16string text = utf8ToUtf16(piece);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::uint32_t written = 0;
+        const auto count = static_cast<std::uint32_t>(text.size() - done);
+        // A console may take just part of the text per call; stopping when nothing was written
+        // keeps the loop from running forever.
+        if (!system.writeConsole(console, text.data() + done, count, written) || written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+// One line of the dump: the return address and, where there is one, its offset in the image.
+std::string frameLine(std::uintptr_t address, std::uintptr_t base) {
+    std::string line = "  " + hex(address);
+    // Below the base the unsigned subtraction would wrap, so no offset is shown. With base
+    // 0x140000000, address 0x140001234 has offset 0x1234.
+    if (address >= base) line += " (image+" + hex(address - base) + ")";
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void writeFatalPiece(System& system, std::string_view piece) {
     if (piece.empty()) return;
     const Handle handle = system.getStdHandle(win::kStdErrorHandle);
-    const bool beyondAscii = std::any_of(piece.begin(), piece.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
-    });
-    if (beyondAscii && system.getConsoleMode(handle)) {
-        // A console shows UTF-16 correctly whatever its code page.
-        const std::u16string text = utf8ToUtf16(piece);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            std::uint32_t written = 0;
-            const auto count = static_cast<std::uint32_t>(text.size() - done);
-            // A console may take just part of the text per call; stopping when nothing was written
-            // keeps the loop from running forever.
-            if (!system.writeConsole(handle, text.data() + done, count, written) || written == 0) {
-                break;
-            }
-            done += written;
-        }
+    if (!isAscii(piece) && system.getConsoleMode(handle)) {
+        writeConsoleText(system, handle, piece);
         return;
     }
     std::uint32_t written = 0;
@@ -61,12 +78,7 @@
     const std::uintptr_t base = system.executableImageBase();
     std::string dump = "calls in progress, innermost first (image base " + hex(base) + "):\n";
     for (std::uint16_t i = 0; i < count; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        dump += "  " + hex(address);
-        // Below the base the unsigned subtraction would wrap, so no offset is shown. With base
-        // 0x140000000, address 0x140001234 has offset 0x1234.
-        if (address >= base) dump += " (image+" + hex(address - base) + ")";
-        dump += '\n';
+        dump += frameLine(reinterpret_cast<std::uintptr_t>(frames[i]), base);
     }
     return dump;
 }
